Some edge cases of the book list go wrong. A book name holding a comma is written raw, so it reads back as two books, and a name loses a blank at its beginning or end. buchlisteSchreiben replaces the file even with a list above buchlisteHöchstgröße, which reading then refuses. A list that changes while it is being read can be refused without a reason or with a different error. buchGelistet says yes to an empty name when the list has no current book.

Such names should survive, an oversized list should leave the old file alone, a refusal should give its reason, and an empty name should not count as listed.

The book list is the one place that says which books exist, so whatever goes into it has to come out again unchanged. At present buchlisteInhalt passes the current name and every other name to ItemWriter::text, which writes them raw. The item reader ends an unquoted item at a comma and drops the blanks around it. The writing side therefore produces bytes that the reading side takes for something else, and nothing fails at the moment of writing.

Take a list whose aktuell is "Haus, Hof" and whose bücher are "Haus, Hof" and "Garten". Under the present lines the bytes hold the raw text "Haus, Hof" twice and then "Garten". Reading them gives "Haus" as the current book and "Hof", "Haus", "Hof", "Garten" as the others, so the real book has vanished and two others that do not exist have taken its place. With ItemWriter::item the two names stand between quotes, and reading returns the list that went in.

I use item because it is made for this: it writes a text as it stands unless the text needs protection, so lists with ordinary names keep their bytes. That matters because src/startup/book_list.cpp also takes the bytes from buchlisteInhalt directly. The alternative zitiert would probably put every name between quotes and so change every list on disk for no gain. Rejecting such names with an error would be worse still, since a book with a comma in its name can be perfectly usable otherwise. One limit comes with item: where a name needs protection and also holds quotes, those quotes become apostrophes, because a quoted item cannot contain a quote. I accept that, as the name at least stays one item.

The second weakness is the size bound, which holds for reading only. buchlisteUnbrauchbar refuses a file larger than buchlisteHöchstgröße, while buchlisteSchreiben hands any content straight to dateiErsetzen. A list one byte above the bound would replace a good file and then be refused by the next reading. So buchlisteSchreiben has to measure the bytes first and raise an error before dateiErsetzen is reached. The comparison is the same "greater than" as in reading, so a list of exactly buchlisteHöchstgröße bytes is still written and still read.

For that error I take Laufzeitfehler::zugriffsfehler, the access error with number 75. dateiErsetzen already raises 75 when it cannot replace a file, so callers of buchlisteSchreiben meet a kind of failure they already have to expect, with the old file untouched in both cases. The message says that the new list would be too large to be read and that the existing one stays. I do not put this check into buchlisteInhalt, because that function knows no path to name in the message and its job is only to produce the bytes.

The third weakness sits in buchlistenInhaltLesen. It reads up to one byte more than the bound and, when the content is too large, asks buchlisteUnbrauchbar for the reason. That looks at the path anew. If the file has grown before the read and shrunk or disappeared after it, the function returns an empty string and alsFehlend builds its message without a reason. Suppose the file is small at the first check, the read returns buchlisteHöchstgröße + 1 bytes, and the file is small again by the time the reason is looked up: today the reason is "", whereas it should be the one about the size. The bytes in hand already prove the reason, so I give it directly. The text moves into a small helper, zuGroßGrund, which buchlisteUnbrauchbar uses too, so both places keep the same wording.

The same window exists for the kind of file. If a folder or a pipe takes the list's place after the first check, gewöhnlicheDateiLesen raises an access error, although a moment earlier the same thing would have been refused through alsFehlend with its reason. I catch the Laufzeitfehler there and look at the path once more. If buchlisteUnbrauchbar now gives a reason, alsFehlend is thrown with it. Otherwise the original error goes on unchanged, so a list that has gone missing or a regular file that cannot be opened is reported just as before.

The last case is buchGelistet. It compares aktuell with buchname, and aktuell is empty when the list has no current book. With a blank first line and the empty name "", the comparison is "" == "" and the answer is true, although no book is meant. A caller in src/safety_net/copy_content_check.cpp passes name.chopped(7), which is empty for a name of exactly seven characters, so the empty name is conceivable in practice. Requiring a non-empty buchname in the return expression gives false there and leaves the answer for any real name alone.

Tests should pin the round trip for a name with a comma, both as aktuell and among bücher, and for one with a blank at either end, along with unchanged bytes for plain names. A further test should pass buchlisteSchreiben a list above the bound and expect number 75 and an untouched old file, with a list of exactly the bound still accepted. For buchGelistet, a list with a blank first line should give false for "" and true for a book it names. The changes during a read are hard to provoke reliably in a test, so I would check those two branches by reading them carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the book list: the current book's name first, then the other books. Reading
  * checks first that a regular file no larger than `buchlisteHöchstgröße` lies at the path, then
- * reads it and parses its text items. Writing puts the items back in the same order and replaces
- * the whole file.
+ * reads it and parses its text items. Writing puts the items back in the same order, each so that
+ * it is read back as one item, and replaces the whole file, but not with a list larger than
+ * reading accepts.
  */
 #include "common/book_list_file.h"
 
@@ -17,6 +18,18 @@
 
 QString buchlistePfad() { return zustand().datenpfad + QStringLiteral("/db.dat"); }
 
+namespace {
+
+// Why a list above the bound is refused. It looks at no file: bytes already read prove it, even
+// where the file has shrunk or gone since.
+QString zuGroßGrund()
+{
+    return QStringLiteral("ist größer als jede Liste von Haushaltsbüchern (mehr als %1 MB).")
+        .arg(buchlisteHöchstgröße / (1024 * 1024));
+}
+
+} // namespace
+
 QString buchlisteUnbrauchbar(const QString& pfad)
 {
     const QFileInfo info(pfad);
@@ -24,9 +37,7 @@
     // cannot be read as a list.
     if (!info.exists()) return {};
     if (!info.isFile()) return QStringLiteral("ist keine gewöhnliche Datei.");
-    if (info.size() > buchlisteHöchstgröße)
-        return QStringLiteral("ist größer als jede Liste von Haushaltsbüchern (mehr als %1 MB).")
-            .arg(buchlisteHöchstgröße / (1024 * 1024));
+    if (info.size() > buchlisteHöchstgröße) return zuGroßGrund();
     return {};
 }
 
@@ -41,8 +52,17 @@
     };
     if (const QString grund = buchlisteUnbrauchbar(pfad); !grund.isEmpty()) throw alsFehlend(grund);
     // Checked again as it is read: it may have changed since.
-    const QByteArray inhalt = gewöhnlicheDateiLesen(pfad, buchlisteHöchstgröße + 1);
-    if (inhalt.size() > buchlisteHöchstgröße) throw alsFehlend(buchlisteUnbrauchbar(pfad));
+    QByteArray inhalt;
+    try {
+        inhalt = gewöhnlicheDateiLesen(pfad, buchlisteHöchstgröße + 1);
+    } catch (const Laufzeitfehler&) {
+        // Something that is no list took its place after the check: it counts as missing, as
+        // above. Any other failure is passed on.
+        if (const QString grund = buchlisteUnbrauchbar(pfad); !grund.isEmpty()) throw alsFehlend(grund);
+        throw;
+    }
+    // The reason comes from the bytes read, not from another look at the file.
+    if (inhalt.size() > buchlisteHöchstgröße) throw alsFehlend(zuGroßGrund());
     return inhalt;
 }
 
@@ -74,12 +94,24 @@
 QByteArray buchlisteInhalt(const Buchliste& liste)
 {
     ItemWriter schreiber;
-    schreiber.text(liste.aktuell);
-    for (const QString& buch : liste.bücher) schreiber.text(buch);
+    // As items, not as raw texts: a raw name holding a comma would be read back as two books, and
+    // one beginning or ending with a blank would lose it.
+    schreiber.item(liste.aktuell);
+    for (const QString& buch : liste.bücher) schreiber.item(buch);
     return schreiber.bytes();
 }
 
-void buchlisteSchreiben(const QString& pfad, const Buchliste& liste) { dateiErsetzen(pfad, buchlisteInhalt(liste)); }
+void buchlisteSchreiben(const QString& pfad, const Buchliste& liste)
+{
+    const QByteArray inhalt = buchlisteInhalt(liste);
+    // Reading refuses a larger list, so all the books would seem gone: the old list stays instead.
+    if (inhalt.size() > buchlisteHöchstgröße)
+        throw Laufzeitfehler::zugriffsfehler(
+            pfad, QStringLiteral("Die neue Liste der Haushaltsbücher wäre größer als %1 MB und ließe sich nicht "
+                                 "mehr lesen. Die bisherige Liste bleibt unverändert.")
+                      .arg(buchlisteHöchstgröße / (1024 * 1024)));
+    dateiErsetzen(pfad, inhalt);
+}
 
 bool buchGelistet(const QString& datenpfad, const QString& buchname)
 {
@@ -87,7 +119,9 @@
         // Any Laufzeitfehler, such as a missing, oversized or unreadable list, makes the answer
         // false.
         const Buchliste liste = buchlisteLesen(QDir(datenpfad).filePath(QStringLiteral("db.dat")));
-        return liste.aktuell == buchname || liste.bücher.contains(buchname);
+        // An empty name is no book, though it equals the `aktuell` of a list without a current
+        // book.
+        return !buchname.isEmpty() && (liste.aktuell == buchname || liste.bücher.contains(buchname));
     } catch (const Laufzeitfehler&) {
         return false;
     }
